When `OpenPort` cannot make sense of a printer's port name, the status it returns uses the same words whatever is wrong. An empty name, a port number out of range, a missing host, a stray character in the host name, an IPv6 address without brackets and brackets around something else all read alike, so the user has to guess what to correct. The message should say which of these is the problem. Which names are accepted and the error code returned must stay as they are, and so must the wording for refused paths and for a port kind that is no longer registered.

`ParsePort` knows exactly why it refuses a name, but it throws that knowledge away. An empty name returns `ERROR_UNKNOWN_PORT` at the top, and one combined condition further down returns the same code for a bad port number, a bad bracketed address and a bad host name. `OpenPort` then passes that code to `Refused`, which receives only a number. Whatever `Refused` says about an unknown port, it cannot say which part of the name is wrong.

The reason therefore has to leave `ParsePort` together with the code. I could have `OpenPort` examine the name a second time after a refusal, but that would repeat the split into host and service, and the two readings could drift apart. `ParsePort` already hands back `form` and `address` through reference parameters, so a third one, `words`, fits its style. The return value stays a `DWORD`, and both callers keep testing it against `ERROR_SUCCESS` as they do now.

The combined condition becomes a small function, `AddressFault`, which returns the sentence for the first part that is wrong, or null when the address is well formed. It looks at the port number first, as the present condition does, so a name with two mistakes is described by its port number. Then it looks at the host, and the bracketed and unbracketed cases go separate ways.

The unbracketed case needs the most care. Today one call to `IsHostName` decides it. I want a missing host and a host containing a colon to have their own sentences, because the general one about permitted characters helps little there: a colon in that position usually means an IPv6 address typed without brackets. Both checks come before `IsHostName`, and both catch only hosts that it refuses anyway, since a host name can be neither empty nor contain ':'. The set of accepted names is therefore unchanged.

Take "printer:99999". The host is "printer" and the service is "99999", which is above `kMaxTcpPort`. Under the present lines `ParsePort` returns `ERROR_UNKNOWN_PORT` and nothing else. Under the new lines it returns the same code, and `words` holds "the port number after the last ':' must be 1 to 65535". Take "::1:9100" next. The service "9100" is fine, but the host is "::1" and `bracketed` is false. The code is again unchanged, and the words become "a host that holds ':' must be an IPv6 address in brackets". With "[::1]:9100", `AddressFault` returns null and `address` is filled as before.

`OpenPort` now builds its status directly from the code and `words` when parsing fails, so that path no longer needs `Refused`. The branch for a registered kind that has vanished still calls it. Such a name parsed correctly a moment earlier, so no part of it is at fault, and the general wording is still right. The comment there says this case is reported like a name that does not parse, which is now true only of the code, so I correct it. The opening comment of the file also credits `Refused` with parse errors and needs the same care.

`CheckPortName` returns only a `DWORD`, so it has to supply a string and then ignore it. The spooler runs this check when a printer's port name is set, and that caller answers with the plain code. The new sentences therefore reach people only through `OpenPort`, whose status goes with the job that is being delivered. Giving the earlier check words as well would change its interface, which is a separate decision.

A test should call `OpenPort` with one name for each sentence: "", "printer:0", ":9100", "my printer:9100", "::1:9100" and "[printer]:9100". Each should give `ERROR_UNKNOWN_PORT`, its own message and no writer. One name with two faults, such as "my printer:0", should pin the port number as the part that is reported. `CheckPortName` should return `ERROR_UNKNOWN_PORT` for the same names and still accept "[::1]:9100". I should also check whether an existing test compares the old wording for any of these names.

@@ -2,8 +2,9 @@
  * Sorts a port name into one of three forms and opens the writer for that form. ParsePort decides
  * the form: a name a registered kind claims by prefix, then a file path, then host:port with a
  * numeric port. File paths go through MapPath to a host path. CheckPortName and
- * CheckOutputFileName run the same parsing and mapping without opening anything. Refused turns a
- * parse or path error into a PortStatus with words.
+ * CheckOutputFileName run the same parsing and mapping without opening anything. ParsePort says in
+ * words which part of a name is wrong; Refused puts words to a path error or a port kind that has
+ * vanished.
  */
 #include "spool/ports.h"
 
@@ -60,10 +61,26 @@
   return value >= 1 && value <= kMaxTcpPort;
 }
 
+// Says what is wrong with a network address, or null when it is well formed. Only the first fault
+// is named, and the port number is looked at before the host.
+const char16_t* AddressFault(std::u16string_view host, bool bracketed, std::u16string_view service) {
+  if (!IsPortNumber(service)) return u"the port number after the last ':' must be 1 to 65535";
+  if (bracketed) return IsIpv6Address(host) ? nullptr : u"only an IPv6 address may stand in brackets";
+  if (host.empty()) return u"the host name before the ':' is missing";
+  // Most likely an IPv6 address typed without its brackets, as in "::1:9100".
+  if (host.find(u':') != std::u16string_view::npos) return u"a host that holds ':' must be an IPv6 address in brackets";
+  if (!IsHostName(host)) return u"a host name may hold only ASCII letters, digits, '.', '-' and '_'";
+  return nullptr;
+}
+
 // A path has a separator, or no colon, or the colon of a drive ("C:job.prn"); any other
-// colon makes the name a network address, which must then be well formed.
-DWORD ParsePort(std::u16string_view port, PortForm& form, TcpAddress& address) {
-  if (port.empty()) return ERROR_UNKNOWN_PORT;
+// colon makes the name a network address, which must then be well formed. `words` is set
+// only when the name is refused.
+DWORD ParsePort(std::u16string_view port, PortForm& form, TcpAddress& address, std::u16string& words) {
+  if (port.empty()) {
+    words = u"the port name is empty";
+    return ERROR_UNKNOWN_PORT;
+  }
   if (FindPortKind(port)) {
     form = PortForm::Registered;
     return ERROR_SUCCESS;
@@ -84,7 +101,10 @@
   // is refused because ':' is not allowed in a host name.
   const bool bracketed = host.size() >= 2 && host.front() == u'[' && host.back() == u']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  if (!IsPortNumber(service) || !(bracketed ? IsIpv6Address(host) : IsHostName(host))) return ERROR_UNKNOWN_PORT;
+  if (const char16_t* fault = AddressFault(host, bracketed, service)) {
+    words = fault;
+    return ERROR_UNKNOWN_PORT;
+  }
   form = PortForm::Tcp;
   address = {Utf16ToUtf8(host), Utf16ToUtf8(service)};
   return ERROR_SUCCESS;
@@ -110,7 +130,8 @@
 DWORD CheckPortName(std::u16string_view port) {
   PortForm form;
   TcpAddress address;
-  if (const DWORD status = ParsePort(port, form, address); status != ERROR_SUCCESS) return status;
+  std::u16string words;  // not passed on: the caller gets the code alone
+  if (const DWORD status = ParsePort(port, form, address, words); status != ERROR_SUCCESS) return status;
   std::string hostPath;
   // Registered and TCP names pass without anything being contacted; only a file port's path is
   // mapped.
@@ -125,13 +146,14 @@
 PortStatus OpenPort(std::u16string_view port, std::unique_ptr<PortWriter>& writer) {
   PortForm form;
   TcpAddress address;
-  if (const DWORD status = ParsePort(port, form, address); status != ERROR_SUCCESS) return Refused(status);
+  std::u16string words;
+  if (const DWORD status = ParsePort(port, form, address, words); status != ERROR_SUCCESS) return {status, words};
   switch (form) {
     case PortForm::Registered: {
       // The kind may have been unregistered since the name was parsed.
       const PortOpener opener = FindPortKind(port);
-      // A kind that has vanished is reported like a name that does not parse; the name is not
-      // retried as a file or TCP port.
+      // A kind that has vanished gets the code of a name that does not parse, but general words,
+      // since no part of the name is wrong; the name is not retried as a file or TCP port.
       return opener ? opener(port, writer) : Refused(ERROR_UNKNOWN_PORT);
     }
     case PortForm::Tcp: return OpenTcpPort(address.host, address.service, writer);
